The localisation tests barely check styled text in a translated sentence. The French table holds a greeting and nothing else, and the Chinese table has a single sentence with one phrase to highlight. A helper that took its byte offsets from the English wording could therefore go unnoticed. Please cover templates, highlighted titles, several highlighted phrases and marked targets in French or Chinese text. Include a translation with fewer placeholders than its key, a phrase that occurs twice, and a phrase missing from the translated sentence. The existing checks stay as they are.

The fixture's tables decide what these tests can see. The French table has one entry, `Hello`, and the Chinese table has `Hello`, one sentence about a healthy heart and the word `healthy`. With only that, a template with `%@` or a sentence with two phrases has no translation in either language, so a lookup falls back to the key and the test runs on English text again.

This matters because the styled helpers return byte offsets into UTF-8. In English a byte and a character are the same thing, so a mistake between the two stays hidden. It also stays hidden if a run is placed by the position a phrase has in the key instead of the position it has in the translation. Both mistakes become visible only when the translated text has another length than the English text in front of the run.

Take the template `%@ of %@ done` with the stored language `fr` and the arguments `A` and `BB`. With the present French table there is no entry, so the key itself is filled. The result is `A of BB done`, with runs at byte 0 and byte 5. With an entry `Déjà %@`, the result is `Déjà A` with one run at byte 7 and length 1, because `é` and `à` take two bytes each. The second argument has no placeholder and is dropped, which is what the header promises.

The second example is a title in which the phrase occurs twice. For `Healthy today, healthy tomorrow` in `zh-Hans`, the present table translates the phrase `healthy` but not the sentence. The Chinese phrase does not occur in the English sentence, so the sentence comes back plain. Once the sentence has an entry, it reads `今天健康，明天健康`. The phrase then stands at bytes 6 and 21, each time with length 6.

I put the new entries into the fixture's tables instead of having each test write its own. `table` can replace a file before the first lookup, but it replaces the whole contents, so several tests would have to repeat the same strings. The new entries use keys of their own next to `Hello`, so the greeting keeps its text in both languages. A test that wants a different French table can still write one.

For templates I add a separate test with the stored language as a column. The template is the same in every row, so only the language and the arguments vary. The Chinese entry is `已完成 %@，共 %@`. Its text before the first placeholder takes ten bytes, and the text between the two placeholders takes seven. With `A` first, `BB` therefore starts at byte 18.

One of those rows passes an argument that carries two runs, over `72` and over `bpm`. I include it because an argument is not necessarily styled as a whole. Each of its runs has to move by the ten bytes in front of it, which gives bytes 10 and 13. The text `72 bpm` is five bytes longer than `A`, so the run of the second argument moves from byte 18 to byte 23.

The row with a single argument covers the other mismatch. The second Chinese placeholder vanishes and the text ends in `，共 ` with its trailing space. That looks odd as a sentence, but it is the documented behaviour: placeholders beyond the arguments disappear, and nothing around them is trimmed. The expectation should state exactly that.

For highlighted titles I keep the present check on the healthy heart and continue in the same test. The sentence with two occurrences is tried with one argument and then with two. With one argument only the first occurrence is styled, and with two arguments each occurrence gets its own attributes. `kRed` and `kBold` share no attribute, so a swapped argument would show in the comparison.

A phrase can also fail to match because it has no translation. The word `heart` has no Chinese entry in these tables, so it stays English and does not occur in `你的心脏很健康`. The expected result is the plain translated sentence with the argument unused. A translator can easily cause this by leaving out the phrase, and the sentence should still be readable then.

The table of title edge cases uses sentences without entries, which makes it the right place for the relation between occurrences and arguments. I add one argument for each of two occurrences, two arguments for one occurrence, and an argument whose text differs from the phrase. The last one shows that the argument replaces the phrase instead of only colouring it: `the heart knows` becomes `the pulse rate knows`, with a run of ten bytes at byte 4.

For several phrases I use `rest then sleep` in Chinese and in French. The French sentence `le repos, puis le sommeil` puts the two phrases at bytes 3 and 18, while the Chinese one puts them at bytes 3 and 12. Both translations keep the order of the phrases. The header says that the arguments fill the placeholders in sentence order and asks callers to list the phrases in that order, so I don't want to pin down a translation that reverses them. A last row names `nap`, which is not in the French sentence, and expects only the first phrase to be styled.

`highlighted` does no lookup, but it receives text that is already translated, so its offsets need the same attention. The row `心率 72，心率 75` expects runs of six bytes at 0 and 12, and `Déjà vu` expects `vu` at byte 7. The loop around these rows also compares the logged line, so it now sees text outside ASCII as well.

The last check concerns the edges of a match over base attributes. The present test looks at byte 0 and byte 4 of `Age 40`, and the target there runs to the end of the text, so nothing shows that the base applies again behind a match. In `年龄 40 岁` the target covers bytes 7 and 8, and I compare the attributes at each byte of the text. I compare effective attributes instead of the list of runs, because how the base and the target are stored is not what this test is about. All expectations follow from the documented behaviour of the helpers, so no program code has to change.

@@ -42,11 +42,22 @@
     // The same key as in QXS_Localizable with another text: "(default)" in a result proves that
     // the main bundle's default table was used.
     table("en", "Localizable", "\"Hello\" = \"Hello (default)\";\n\"%@ bpm\" = \"%@ BPM\";\n");
-    table("fr", "QXS_Localizable", "\"Hello\" = \"Bonjour\";\n");
+    // The French template has one placeholder fewer than its key.
+    table("fr", "QXS_Localizable",
+          "\"Hello\" = \"Bonjour\";\n"
+          "\"%@ of %@ done\" = \"Déjà %@\";\n"
+          "\"rest then sleep\" = \"le repos, puis le sommeil\";\n"
+          "\"rest\" = \"repos\";\n"
+          "\"sleep\" = \"sommeil\";\n");
     table("zh-Hans", "QXS_Localizable",
           "\"Hello\" = \"你好\";\n"
           "\"Your heart is healthy\" = \"你的心脏很健康\";\n"
-          "\"healthy\" = \"健康\";\n");
+          "\"Healthy today, healthy tomorrow\" = \"今天健康，明天健康\";\n"
+          "\"healthy\" = \"健康\";\n"
+          "\"%@ of %@ done\" = \"已完成 %@，共 %@\";\n"
+          "\"rest then sleep\" = \"先休息再睡觉\";\n"
+          "\"rest\" = \"休息\";\n"
+          "\"sleep\" = \"睡觉\";\n");
     std::filesystem::create_directories(assets_ / "i18n" / "ja.lproj");  // a folder, no table
     // Drops the main bundle that earlier code may have opened on another assets folder.
     core::Bundle::resetMain();
@@ -193,6 +204,36 @@
   }
 }
 
+// The translation decides the wording around the placeholders and how many of them there are. Runs
+// are counted in bytes of the translated text, not of the English template.
+TEST_F(Localization, AttributedFormatPlacesRunsInTheTranslatedTemplate) {
+  const auto a = Tavrillon_AttributedText::styled("A", kRed);
+  const auto b = Tavrillon_AttributedText::styled("BB", kBold);
+  const Tavrillon_AttributedText reading{"72 bpm", {{0, 2, kBold}, {3, 3, kRed}}};
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::vector<Tavrillon_AttributedText> arguments;
+    Tavrillon_AttributedText expected;
+  };
+  // "已完成 " takes ten bytes and "，共 " seven, so "BB" starts at 18 behind the one byte of "A".
+  const Case cases[] = {
+      {"Chinese", "zh-Hans", {a, b}, {"已完成 A，共 BB", {{10, 1, kRed}, {18, 2, kBold}}}},
+      // Each run of an argument moves by the text in front of the argument.
+      {"argument with two runs",
+       "zh-Hans",
+       {reading, b},
+       {"已完成 72 bpm，共 BB", {{10, 2, kBold}, {13, 3, kRed}, {23, 2, kBold}}}},
+      {"one argument", "zh-Hans", {a}, {"已完成 A，共 ", {{10, 1, kRed}}}},
+      {"fewer placeholders than the key", "fr", {a, b}, {"Déjà A", {{7, 1, kRed}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeLanguage(c.stored);
+    EXPECT_EQ(localizedAttributedFormat("%@ of %@ done", c.arguments), c.expected);
+  }
+}
+
 // Needs no fixture: formatNumbers works on the format as given and looks nothing up.
 TEST(NumberFormat, FillsItsConversionsInOrderAndWritesTheRestAsTheyStand) {
   struct Case {
@@ -263,6 +304,19 @@
   // at 15, and its own two give the length 6.
   EXPECT_EQ(localizedHighlightTitle("Your heart is healthy", "healthy", {styled}),
             (Tavrillon_AttributedText{sentence, {{sentence.find("健康"), 6, kRed}}}));
+
+  // The phrase stands at bytes 6 and 21 here; only as many of them are styled as there are
+  // arguments.
+  const auto bold = Tavrillon_AttributedText::styled("健康", kBold);
+  const std::string twice = "今天健康，明天健康";
+  EXPECT_EQ(localizedHighlightTitle("Healthy today, healthy tomorrow", "healthy", {styled}),
+            (Tavrillon_AttributedText{twice, {{6, 6, kRed}}}));
+  EXPECT_EQ(localizedHighlightTitle("Healthy today, healthy tomorrow", "healthy", {styled, bold}),
+            (Tavrillon_AttributedText{twice, {{6, 6, kRed}, {21, 6, kBold}}}));
+
+  // "heart" has no entry, so it stays English and does not occur in the Chinese sentence.
+  EXPECT_EQ(localizedHighlightTitle("Your heart is healthy", "heart", {styled}),
+            Tavrillon_AttributedText::plain(sentence));
 }
 
 // These sentences have no entry in any table, so they come through unchanged and the offsets can
@@ -283,6 +337,22 @@
        "heart",
        {heart},
        {"the heart knows the heart", {{4, 5, kRed}}}},
+      {"an argument for each occurrence",
+       "the heart knows the heart",
+       "heart",
+       {heart, Tavrillon_AttributedText::styled("heart", kBold)},
+       {"the heart knows the heart", {{4, 5, kRed}, {20, 5, kBold}}}},
+      {"more arguments than occurrences",
+       "the heart knows",
+       "heart",
+       {heart, heart},
+       {"the heart knows", {{4, 5, kRed}}}},
+      // The argument's own text is shown, not the phrase it stands for.
+      {"argument with another text",
+       "the heart knows",
+       "heart",
+       {Tavrillon_AttributedText::styled("pulse rate", kRed)},
+       {"the pulse rate knows", {{4, 10, kRed}}}},
       {"phrase absent", "the mind knows", "heart", {heart}, {"the mind knows", {}}},
       {"empty phrase", "the heart knows", "", {heart}, {"the heart knows", {}}},
       {"no argument", "the heart knows", "heart", {}, {"the heart knows", {}}},
@@ -332,6 +402,44 @@
   }
 }
 
+// Every phrase is translated like the sentence and searched for in the translation. Both
+// translations keep the phrases in the order in which the caller lists them.
+TEST_F(Localization, HighlightVariantFindsThePhrasesInTheTranslation) {
+  const auto repos = Tavrillon_AttributedText::styled("repos", kRed);
+  const auto sommeil = Tavrillon_AttributedText::styled("sommeil", kBold);
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::vector<std::string> phrases;
+    std::vector<Tavrillon_AttributedText> arguments;
+    Tavrillon_AttributedText expected;
+  };
+  const Case cases[] = {
+      {"Chinese",
+       "zh-Hans",
+       {"rest", "sleep"},
+       {Tavrillon_AttributedText::styled("休息", kRed),
+        Tavrillon_AttributedText::styled("睡觉", kBold)},
+       {"先休息再睡觉", {{3, 6, kRed}, {12, 6, kBold}}}},
+      {"French",
+       "fr",
+       {"rest", "sleep"},
+       {repos, sommeil},
+       {"le repos, puis le sommeil", {{3, 5, kRed}, {18, 7, kBold}}}},
+      // "nap" is not in the sentence, so its argument goes unused.
+      {"last phrase absent",
+       "fr",
+       {"rest", "nap"},
+       {repos, sommeil},
+       {"le repos, puis le sommeil", {{3, 5, kRed}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeLanguage(c.stored);
+    EXPECT_EQ(localizedHighlightVariant("rest then sleep", c.phrases, c.arguments), c.expected);
+  }
+}
+
 // Unlike the title functions, this marks every match and leaves the text itself unchanged.
 TEST(Highlighted, MarksEveryOccurrenceWithoutOverlapAndLogsTheCall) {
   struct Case {
@@ -345,6 +453,9 @@
       {"72 bpm, 75 bpm", "bpm", {{3, 3, kRed}, {11, 3, kRed}}},
       {"aaa", "aa", {{0, 2, kRed}}},
       {"Heart heart", "heart", {{6, 5, kRed}}},  // case-sensitive
+      // Translated text: offsets and lengths are bytes, not characters.
+      {"心率 72，心率 75", "心率", {{0, 6, kRed}, {12, 6, kRed}}},
+      {"Déjà vu", "vu", {{7, 2, kRed}}},
       {"nothing", "", {}},
       {"", "x", {}},
   };
@@ -369,6 +480,15 @@
   EXPECT_EQ(result.attributesAt(4),
             (Tavrillon_TextAttributes{{kTavrillonForegroundColorAttribute, "#FF3B30"},
                                       {kTavrillonFontAttribute, "body"}}));
+
+  // "40" covers bytes 7 and 8 here; the base alone applies on both sides of it.
+  const std::string text = "年龄 40 岁";
+  const auto marked = result.attributesAt(4);
+  const auto translated = highlighted(text, grey, "40", kRed);
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const bool inTarget = offset == 7 || offset == 8;
+    EXPECT_EQ(translated.attributesAt(offset), inTarget ? marked : grey) << offset;
+  }
 }
 
 }  // namespace
